The sprite cache tests barely check the byte accounting they are named for. In the table of store and lookup requests, each picture has the same size, so a cache that limited the number of pictures would pass, and the total is only held to an upper limit. Please cover mixed sizes, replacement by a different size or picture, the exact total, what a sprite costs, and the region, pivot, scale and border of a sprite found again. Shrinking the budget should check which pictures survive, and the procedural picture test should prove its pictures were really remade.

The table test drives a `SpriteCache` with a budget of `3 * kTile`, which is 1200 bytes. Each "+k" request stores `Made(10, 10, ...)`, so each picture costs 400 bytes. With a single size, "at most 1200 bytes" and "at most three pictures" are the same rule. An implementation that ignored bytes and counted entries would satisfy these rows, although the budget is meant to be in bytes.

The check on the total is also loose. After each request the test expects `cache.Bytes()` to be at most `cache.Budget()`. A counter that drifted low, for instance by subtracting too much when a picture is replaced, would pass that check more easily than a correct one. What I want at the end of a row is equality with the cost of the pictures that remain.

The smallest way to get mixed sizes is to extend the request notation that the table already has. "+k" keeps its meaning of one tile, and a digit after the key gives the number of tiles, so "+d2" stores a 10 x 20 picture of 800 bytes under d. The alternative is a structured request type with a key, a size and an action, but that would make the rows longer and force the existing four to be rewritten. With the digit they stay exactly as they are.

The key has to be cut to one letter for this to work. Today the store uses `r.substr(1)`, so "+a2" would store a 10 x 10 picture under the key "a2", and a later lookup of "a" would find nothing. With `r.substr(1, 1)` and the digit read separately, "+a2" stores 800 bytes under "a". For "+a" both forms give the key "a" and a 10 x 10 picture, so the old rows ask for the same things as before.

Take the requests "+a", "+b", "+c", "+d2". The first three fill the 1200 bytes. Storing d brings the total to 2000, so dropping a alone leaves 1600, which is still too much, and b has to go as well. That leaves c and d at exactly 1200. A cache that allowed three entries would drop only a and keep b, and the row fails on it. The row "+a2", "+b", "+c" covers the opposite situation: the total reaches 1600, and removing a alone brings it down to 800.

Replacement needs a row in each direction. For "+a", "+b", "+a2", "+c", the second store under a leaves b and a at 1200 bytes, and c then pushes out b, which is the older of the two. For "+a2", "+b", "+a", "+c", a shrinks to 400, so the final three pictures fit in 1200. If the old 800 bytes of a were still counted, the second store of a would bring the total to 1600 and b would be lost. The first of these rows assumes that storing counts as use; the cache describes its list as most recently used first, so that is the natural reading.

For the exact total, I add up `SpriteBytes` over the kept pictures while the loop looks them up, and compare the sum with `cache.Bytes()` afterwards. I also compare `cache.Size()` with the number of kept keys. Doing both after the lookups of dropped keys has a small benefit, because an entry wrongly brought back by such a lookup would show up there. An expected byte count in each row would work too, but it would repeat what the sizes and the kept list already say.

Since the sum relies on `SpriteBytes`, that function needs its own check against a known number, or a shared mistake could hide. The header says it measures the whole texture, and that a texture stored under several keys counts once per key. I pin both with one 10 x 10 texture: a sprite of the whole and a sprite that shows only a 2 x 3 region each cost `kTile`, and storing both gives two entries and `2 * kTile`. Measuring the region instead would give 24 bytes for the small one.

The cache also promises that a picture dropped while something still draws it is found again through a weak reference. The header keeps the sprite's other fields next to that reference. A cache that restored only the texture would give back a nine-slice picture with no border and a default pivot, and a UI panel would then stretch its corners. I therefore store a sprite with an unusual region, pivot, scale and border, push it out while the test holds it, and compare the whole value with `Sprite::operator==`.

Replacement has a related case: the old picture is still held when another one is stored under its key. The lookup must give the new picture and not the old one that is alive elsewhere. I use mark 1 for the old picture and mark 2 for a two-tile new one, then check the returned height of 20, the single entry, the total of `2 * kTile` and the red value 2. The held copy must still read 1, because replacing an entry should not touch a texture that someone else draws.

In the smaller budget test, the comment says that c and d remain, but the assertions only check a size of two and that d is present. A cache that kept a and d would pass. I add the exact total and look up all four keys: a and b must be absent, and c and d must be present. The pictures are stored as temporaries, so looking up a or b cannot find them through a weak reference.

The procedural picture test has a different weakness. It compares pixels from a first request with pixels from a later one, but equal pixels are also what a picture gives that never left the cache. The check that one picture is cached makes eviction likely, yet nothing ties it to the circle, the shadow or the star. `Texture::Id()` is unique for the process and never reused, so a different id proves that a new texture was made.

I keep the pixels and the id together in a small `Snapshot`, which copies the image and holds no reference to the texture. That matters, because holding the sprite itself would keep its texture alive, and the cache would probably return the same one instead of making it again. A helper then checks both facts for each picture, with a `SCOPED_TRACE` naming it, since a failure inside a shared function would otherwise not say which picture it concerns. The border check on the shadow stays as it is.

I leave emoji and icons out of the identity check. Glyphs fall back to a placeholder when a font or glyph is missing, and that placeholder may well be one shared texture, so requiring a new id there could fail on a machine without the fonts. Everything else here follows from the cache's declared behaviour, and the tests should pass without any change to the engine. If one of the new rows fails, the byte accounting or the use order is the place to look.

@@ -29,17 +29,25 @@
 TEST(SpriteCache, TheLeastRecentlyUsedGoFirstAndTheBytesStayInTheBudget) {
     struct Case {
         const char* name;
-        std::vector<std::string> requests; // "+k" stores a picture under k, "k" asks for it
+        // "+k" stores a picture of one tile under k, "+k2" one of two tiles, "k" asks for it.
+        std::vector<std::string> requests;
         std::vector<std::string> kept;
         std::vector<std::string> dropped;
     };
-    // In the third row the use order before "+d" is b, c, a, so b goes. In the last, counting a
-    // twice would make 1600 bytes against a budget of 1200 and push a picture out.
+    // In the third row the use order before "+d" is b, c, a, so b goes. In the fourth, counting a
+    // twice would make 1600 bytes against a budget of 1200 and push a picture out. The next three
+    // rows mix sizes, where a cache that limited the number of pictures would keep one too many.
+    // In the last, a shrinks from 800 bytes to 400; if the 800 still counted, "+a" would make 1600
+    // and push b out.
     const Case cases[] = {
         {"within the budget nothing goes", {"+a", "+b", "+c"}, {"a", "b", "c"}, {}},
         {"the oldest goes first", {"+a", "+b", "+c", "+d"}, {"b", "c", "d"}, {"a"}},
         {"a hit makes a picture the newest", {"+a", "+b", "+c", "a", "+d"}, {"a", "c", "d"}, {"b"}},
         {"storing again replaces, not adds", {"+a", "+a", "+b", "+c"}, {"a", "b", "c"}, {}},
+        {"a large one pushes out two", {"+a", "+b", "+c", "+d2"}, {"c", "d"}, {"a", "b"}},
+        {"an old large one goes alone", {"+a2", "+b", "+c"}, {"b", "c"}, {"a"}},
+        {"a larger replacement costs more", {"+a", "+b", "+a2", "+c"}, {"a", "c"}, {"b"}},
+        {"a smaller replacement costs less", {"+a2", "+b", "+a", "+c"}, {"a", "b", "c"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +57,8 @@
                 // The key's first letter becomes the red value, which is compared again below. The
                 // sprite is a temporary, so nothing outside the cache keeps a dropped picture
                 // alive.
-                cache.Store(r.substr(1), Made(10, 10, static_cast<uint8_t>(r[1])));
+                const int tiles = r.size() > 2 ? r[2] - '0' : 1;
+                cache.Store(r.substr(1, 1), Made(10, 10 * tiles, static_cast<uint8_t>(r[1])));
             } else {
                 EXPECT_NE(cache.Find(r), nullptr) << r;
             }
@@ -58,12 +67,55 @@
         // Looking up what was dropped must not bring it back: check those first.
         for (const std::string& k : c.dropped)
             EXPECT_EQ(cache.Find(k), nullptr) << k;
+        size_t bytes = 0;
         for (const std::string& k : c.kept) {
             const Sprite* s = cache.Find(k);
             ASSERT_NE(s, nullptr) << k;
             EXPECT_EQ(s->texture->Pixels().At(0, 0).r, static_cast<uint8_t>(k[0]));
+            bytes += SpriteBytes(*s);
         }
+        EXPECT_EQ(cache.Size(), c.kept.size());
+        EXPECT_EQ(cache.Bytes(), bytes);
     }
+}
+
+TEST(SpriteCache, ASpriteCostsItsWholeTextureOncePerKey) {
+    SpriteCache cache(3 * kTile);
+    const Sprite whole = Made(10, 10, 1);
+    // Showing 2 x 3 pixels still keeps all 100 pixels of the texture alive.
+    const Sprite part = Sprite::Create(whole.texture, {4, 4, 2, 3}, {0.5f, 0.5f});
+    EXPECT_EQ(SpriteBytes(whole), kTile);
+    EXPECT_EQ(SpriteBytes(part), kTile);
+    cache.Store("whole", whole);
+    cache.Store("part", part);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Bytes(), 2 * kTile);
+}
+
+TEST(SpriteCache, ASpriteFoundAgainHasItsRegionPivotScaleAndBorder) {
+    SpriteCache cache(kTile);
+    // None of these values is the default, so a sprite rebuilt from its texture alone would differ.
+    Sprite held = Sprite::Create(Made(10, 10, 1).texture, {2, 3, 6, 5}, {0, 1}, 50);
+    held.border = {1, 2, 3, 1};
+    cache.Store("held", held);
+    cache.Store("other", Made(10, 10, 2));
+    EXPECT_EQ(cache.Size(), 1u);
+    const Sprite* again = cache.Find("held");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, held);
+}
+
+TEST(SpriteCache, StoringAgainGivesTheNewPictureWhileTheOldIsStillHeld) {
+    SpriteCache cache(3 * kTile);
+    const Sprite old = cache.Store("k", Made(10, 10, 1));
+    EXPECT_EQ(cache.Store("k", Made(10, 20, 2)).texture->Height(), 20);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Bytes(), 2 * kTile);
+    const Sprite* found = cache.Find("k");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->texture->Pixels().At(0, 0).r, 2);
+    // Whoever draws the old picture goes on seeing it unchanged.
+    EXPECT_EQ(old.texture->Pixels().At(0, 0).r, 1);
 }
 
 TEST(SpriteCache, APictureLargerThanTheBudgetIsStillReturnedAndKeptAlone) {
@@ -103,6 +155,10 @@
     // newest, c and d, remain.
     cache.SetBudget(2 * kTile);
     EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Bytes(), 2 * kTile);
+    EXPECT_EQ(cache.Find("a"), nullptr);
+    EXPECT_EQ(cache.Find("b"), nullptr);
+    EXPECT_NE(cache.Find("c"), nullptr);
     EXPECT_NE(cache.Find("d"), nullptr);
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
@@ -121,21 +177,36 @@
     }
 };
 
+// What a picture was before it went. Holding the sprite instead would keep its texture alive, and
+// the cache could then find it again rather than have it made.
+struct Snapshot {
+    Image pixels;
+    uint64_t id; // of the texture; never given to another one
+    explicit Snapshot(const Sprite& s) : pixels(s.texture->Pixels()), id(s.texture->Id()) {}
+};
+
+// Equal pixels alone would also come from a picture that never left the cache.
+void ExpectMadeAgain(const char* what, const Sprite& now, const Snapshot& before) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(now.texture->Id(), before.id) << "the same texture: nothing was made again";
+    EXPECT_EQ(now.texture->Pixels().Pixels(), before.pixels.Pixels());
+}
+
 TEST(SpriteCache, ProceduralPicturesMadeAgainAfterTheyWentHaveTheSamePixels) {
     BudgetGuard guard;
     Pictures::ClearCache();
     Pictures::SetCacheBudget(1);
     // Copies the image, since the cached picture is dropped by the next request and a reference
     // into it could not be relied on.
-    const Image circle = Pictures::Circle(57).texture->Pixels();
-    const Image shadow = Pictures::SoftShadow(90, 40, 12, 9).texture->Pixels();
-    const Image star = Pictures::Star(5, 63, 0.4f).texture->Pixels();
+    const Snapshot circle(Pictures::Circle(57));
+    const Snapshot shadow(Pictures::SoftShadow(90, 40, 12, 9));
+    const Snapshot star(Pictures::Star(5, 63, 0.4f));
     // Pushes the star out as well; without this the star would still be cached and not made again.
     Pictures::Gradient(32, 32, Color::RGBA8(10, 20, 30), Color::RGBA8(200, 100, 50));
     EXPECT_EQ(Pictures::CacheSize(), 1u);
-    EXPECT_EQ(Pictures::Circle(57).texture->Pixels().Pixels(), circle.Pixels());
-    EXPECT_EQ(Pictures::SoftShadow(90, 40, 12, 9).texture->Pixels().Pixels(), shadow.Pixels());
-    EXPECT_EQ(Pictures::Star(5, 63, 0.4f).texture->Pixels().Pixels(), star.Pixels());
+    ExpectMadeAgain("circle", Pictures::Circle(57), circle);
+    ExpectMadeAgain("shadow", Pictures::SoftShadow(90, 40, 12, 9), shadow);
+    ExpectMadeAgain("star", Pictures::Star(5, 63, 0.4f), star);
     // The border must come back with the pixels: 12 + 9 gives 21.
     EXPECT_EQ(Pictures::SoftShadow(90, 40, 12, 9).border.left, std::ceil(12.f + 9.f));
 }
